When a context receipt disagrees with its epoch or artifacts, several refusals only say that something does not match. They leave out the two epoch ids, the two raw windows, the two token counts, and the artifact ids missing on either side. A transformation that drops several required inputs is refused over the first one alone, so fixing a receipt takes repeated attempts.

These messages should state the values that disagree, and the dropped inputs should be reported together. Long id lists must stay readable. Each message should still begin with today's wording, and which receipts are accepted must not change.

The refusals concerned all have the differing values at hand and discard them. In `require_epoch`, the condition compares `epoch_id` with `epoch.id()`, and the message then says only that the member does not match the given epoch. The raw window check and the token check do the same with numbers. Whoever gets the exception has to recompute the comparison to learn what went wrong.

`require_same_ids` is the worst case. It folds a size comparison and a series of lookups into one flag, `same`, and by the time it refuses, it no longer knows which id failed. If the sizes differ, it has not even determined which side holds the extra id. So here the message cannot simply be extended; the comparison itself has to keep its findings.

I replace the flag with two differences: the ids that the receipt names but that were not given, and the ids that were given but that the receipt does not name. Two sets are equal exactly when both differences are empty, so the decision is the same as with equal sizes plus every id found. The old argument needed the fact that neither side holds an id twice; the new one does not, because it looks in both directions. Two empty sides still match, since both loops find nothing.

Take ids {a, b} against artifacts {a, c}, with `input_artifact_ids` as the member. Today the sizes are both 2, the lookup of b fails, and the text is "input_artifact_ids does not name exactly the given artifacts". With the change, b lands in `not_given` and c in `not_named`, so the same text continues with "; not given: b; not named: c". If the receipt names {a} and the artifacts are {a, c}, only "; not named: c" follows, because an empty difference is left out of the message.

The final check in `validate_context_transform_receipt` has a different weakness. It refuses inside the loop, so the first required input that is not preserved hides the others. With five required inputs a to e and none preserved, the caller reads about a, corrects that, and then reads about b. I collect the dropped ids first and refuse once after the loop. The map iterates in id order, so a is still the first one named, and the text becomes "the transformation drops the required input artifact a; also dropped: b, c, d and 1 more". With a single dropped input the message is exactly what it is today. An optional input still never enters the list, because the condition on `required()` is unchanged.

Listing ids without a bound would be a poor trade. The ids are probably digests of around seventy characters, and a receipt for the wrong set of artifacts could differ in dozens of them. I let a small helper, `list_ids`, spell out at most three ids and count the rest. Three is a judgement: it is enough to recognise what kind of mistake was made, while the message still fits in a log line or an exception display. The limit applies to each list separately, so a set mismatch can show up to six ids. The helper holds `std::string_view` values, which is safe because the sets and maps they point into outlive the call that builds the message.

The two numeric checks need no change to their conditions. For an epoch covering 10 to 20 and a receipt for 9 to 15, today's text stops at "the raw window lies outside the epoch's raw window"; the new one goes on with ": 9 to 15 is not within 10 to 20". A receipt for 12 to 20 passes both before and after. For 900 mandatory tokens against an estimate of 800, the message ends with ": 900 is more than 800", and equal counts still pass because the comparison remains a strict greater-than.

I considered rewording the messages completely, for example using a plural for several dropped artifacts. I keep the present wording as the start of each message instead, because callers or tests may match on it by substring or prefix. Something that compares the entire text would notice the longer messages, which is the point of the request. The exception type stays the same, since everything still goes through `refuse`.

One thing to be careful about is quoting the receipt's own ids, which come from the caller and could hold bytes that are not valid text. Sealing a receipt probably refuses such strings before these checks run, and `by_id` already quotes ids in its own refusal, so I add no second check. That order of sealing before checking has to stay as it is.

Tests should pin down both directions of the set mismatch, separately and together, and check that a side with nothing to report is not mentioned. For the limit, three ids should appear without a count and four should end in "and 1 more". For dropped inputs, one case with a single id should keep today's exact text, and one with several should name them in id order. The epoch, window and token refusals each need one case that looks for both values, alongside the passing cases at the boundaries.

@@ -4,6 +4,7 @@
  * against the objects the caller passes in, and parsing goes through the same create step. The
  * checks turn id lists into sets and the given artifacts into a map by id, then compare the two.
  * The transform check hands its sets back so that the separate validation can add a stricter rule.
+ * Where the two sides disagree, the refusal says by which ids, windows or token counts.
  */
 #include "engine/core/context/context_receipts.h"
 
@@ -40,20 +41,49 @@
   return map;
 }
 
+// The most ids one list in a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 3;
+
+// Ids as a refusal lists them, in the order given: "a, b, c and 2 more".
+std::string list_ids(const std::vector<std::string_view>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kMaxListedIds) text += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+  return text;
+}
+
+std::string window_text(std::uint64_t from, std::uint64_t through) {
+  return std::to_string(from) + " to " + std::to_string(through);
+}
+
 template <class Map>
 void require_same_ids(std::string_view record, const char* member, const IdSet& ids, const Map& given) {
-  // Neither side can hold an id twice, so equal sizes plus each id being found means equal sets.
-  // Ids {a, b} against artifacts {a, c} have equal sizes but fail on b; two empty sides match.
-  bool same = ids.size() == given.size();
-  for (const auto& id : ids) same = same && given.count(id);
-  if (!same) refuse(record, std::string(member) + " does not name exactly the given artifacts");
+  // The sets are equal when neither side holds an id the other lacks. Ids {a, b} against
+  // artifacts {a, c} are refused with b as not given and c as not named; two empty sides match.
+  std::vector<std::string_view> not_given;
+  for (const auto& id : ids)
+    if (!given.count(id)) not_given.push_back(id);
+  std::vector<std::string_view> not_named;
+  for (const auto& [id, artifact] : given)
+    if (!ids.count(id)) not_named.push_back(id);
+  if (not_given.empty() && not_named.empty()) return;
+
+  std::string why = std::string(member) + " does not name exactly the given artifacts";
+  if (!not_given.empty()) why += "; not given: " + list_ids(not_given);
+  if (!not_named.empty()) why += "; not named: " + list_ids(not_named);
+  refuse(record, why);
 }
 
 // The given epoch is the reference: the receipt has to carry that epoch's own sealed id.
 void require_epoch(std::string_view record, const char* member, const std::string& epoch_id,
                    const ContextEpoch& epoch) {
   canonical::require_text(record, member, epoch_id);
-  if (epoch_id != epoch.id()) refuse(record, std::string(member) + " does not match the given epoch");
+  if (epoch_id != epoch.id())
+    refuse(record, std::string(member) + " does not match the given epoch: the receipt names " + epoch_id +
+                       ", the epoch is " + epoch.id());
 }
 
 void check_assembly(const ContextAssemblyReceiptData& data, const ContextEpoch& epoch,
@@ -65,7 +95,9 @@
   // The window was just checked to be in order, so one comparison at each end is enough. For an
   // epoch covering 10 to 20, a receipt for 12 to 20 passes and one for 9 to 15 is refused.
   if (data.raw_from_sequence < epoch.raw_from_sequence() || data.raw_through_sequence > epoch.raw_through_sequence())
-    refuse(kAssembly, "the raw window lies outside the epoch's raw window");
+    refuse(kAssembly, "the raw window lies outside the epoch's raw window: " +
+                          window_text(data.raw_from_sequence, data.raw_through_sequence) + " is not within " +
+                          window_text(epoch.raw_from_sequence(), epoch.raw_through_sequence()));
 
   IdSet ids = canonical::id_set(kAssembly, "artifact_ids", data.artifact_ids);
   auto given = by_id(kAssembly, "given", artifacts);
@@ -84,7 +116,9 @@
   }
   // Equal counts pass, as when the whole estimate is mandatory.
   if (data.mandatory_input_tokens > data.estimated_input_tokens)
-    refuse(kAssembly, "mandatory_input_tokens exceeds estimated_input_tokens");
+    refuse(kAssembly, "mandatory_input_tokens exceeds estimated_input_tokens: " +
+                          std::to_string(data.mandatory_input_tokens) + " is more than " +
+                          std::to_string(data.estimated_input_tokens));
 }
 
 // What check_transform worked out, returned so that validate_context_transform_receipt need not
@@ -181,9 +215,16 @@
   TransformSides sides = check_transform(receipt.data_, epoch, inputs, outputs);
   // With required inputs a and b and optional input c, a receipt preserving just a is refused over
   // b, while c may be dropped freely.
+  std::vector<std::string_view> dropped;
   for (const auto& [id, artifact] : sides.inputs)
-    if (artifact->required() && !sides.preserved.count(id))
-      refuse(kTransform, "the transformation drops the required input artifact " + id);
+    if (artifact->required() && !sides.preserved.count(id)) dropped.push_back(id);
+  if (dropped.empty()) return;
+
+  // One refusal reports them together, so that a receipt need not be mended one id at a time.
+  std::string why = "the transformation drops the required input artifact " + std::string(dropped.front());
+  dropped.erase(dropped.begin());
+  if (!dropped.empty()) why += "; also dropped: " + list_ids(dropped);
+  refuse(kTransform, why);
 }
 
 }  // namespace tarvello
